The widths-file benchmark times each of its cases on a single three-line file. Each drag step reads and rewrites the application's whole file, and the file may hold many panels' lines, up to the 16 KiB that the panels still read. The present numbers say nothing about how the cost grows with that size.

I want every case measured both on the small file and on a well-filled one that is still within the limit, with the file's size in the results. A file that the panels would refuse must stop the run, not yield a meaningless fast timing.

The benchmark has one constant text, `kContent`: a comment line, `izq=300` and `der=312.5`. That comes to 42 bytes, and both `BM_WriteAtomicAlone` and `BM_WriteRenameWithoutFlush` write exactly those bytes. `BM_UpdatePersistenteResize` and `BM_Ancho` work on whatever the file holds, which starts as the same text. So all four medians describe the smallest realistic file and nothing else.

That matters because the work depends on the text. `update_persistente` saves one panel's width while keeping every other line, so each drag step has to take in the whole file and produce it again. `ancho` returns the first valid line of its key, so a key near the end makes it pass over everything before it. On 42 bytes these costs probably disappear behind the flush, and a parser that became slow on long files would go unnoticed here.

I make the number of other panels' lines the argument of each case, with the values 0 and `kOtherPanels`, which is 1000. The argument 0 gives the same 42 bytes as today, so the small-file figures stay comparable with earlier ones. The alternative is a second constant text with four more benchmark functions, but that would duplicate every body only to change its input. The library's own arguments express this directly, and `ArgName("others")` makes the argument readable in the case name.

The size of the larger file needs care. Each added line looks like `panel7=244`, which is 11 bytes with its line end, and it grows by one byte for each further digit. Lines 1 to 1000 take 99, 1080, 11700 and 14 bytes for the one-, two-, three- and four-digit numbers, 12893 in all. With the 42 fixed bytes the file holds 12935 bytes, below the limit of 16384, so it is well filled and still accepted. I don't go closer to the limit, because a small change to the text could then push it over.

The order of the lines is deliberate. `izq` stays near the top and `der` goes last, after all the other panels. With the argument 1000, `BM_Ancho` therefore looks for `der` behind a thousand lines that do not match, which is the costly position for the reader. The resize case still updates `izq`, and since the other lines have to be preserved, it has to process the rest of the text too.

The text can no longer be written inside the static initialiser of `config_file`, because that runs once per process while the contents now differ between cases. I leave the folder, the environment variable and the exit cleanup there, and a new helper, `fill_file`, writes the text at the start of each benchmark function. The library may call a function several times while it settles the iteration count, and each of those calls then starts from the same known contents. This also removes a dependence between cases, because today `BM_Ancho` reads whatever the case before it left behind. The filling happens before `timed` starts, so it is not part of any sample.

There is a trap in measuring larger files. The functions under test report no failure: `ancho` returns nothing for a file over 16 KiB, and saving leaves such a file alone. If someone later raised `kOtherPanels` too far, the resize and read cases would time an early return and look excellent. `fill_file` therefore reads `der` back through `pe::ancho` and aborts unless it gets 312.5, a value that a float holds exactly. Aborting is already how the rename case treats a failed system call.

The helper also sets a `file_bytes` counter from the length of the text, 42 or 12935, so the results state the size next to `median_us`. The argument alone counts lines, which does not tell a reader how near the limit the file is. The counter describes the file as the case begins. In the resize case the width moves by one pixel from 300 and back, so the saved number should keep three digits and the size should hold.

The two direct-write cases need the same text that was put in the file, so `fill_file` returns it. Each keeps it in a local string that outlives the timed lambda, and the `bytes` view in the rename case refers to that string. They rewrite the file with its own contents, as they do now, so the difference between them still shows the share of the flush, now at both sizes.

Two consequences are visible to whoever runs this. Case names gain the argument, for example `BM_Ancho/others:0/min_time:2.000`, so a script that selects results by exact name has to be adapted. The minimum measuring time doubles as well: the four cases ask for 3, 3, 3 and 2 seconds, 11 in total, and with two sizes that becomes 22. I keep the minimum times, because samples that include a flush are noisy. I also stop at two sizes, since a third would add another 11 seconds for little insight.

There is no separate test to write for a benchmark, and the read-back in `fill_file` is its own check on the input. A short run should show eight results, four with `file_bytes` at 42 and four at 12935. Raising `kOtherPanels` to 2000 as an experiment takes the file past 16384 bytes and should abort the run before any larger case is timed.

@@ -1,7 +1,10 @@
 // The side panels' widths file during a divider drag: every drag step is one update_persistente
 // with a Resize (read the file, write its temporary sibling with a flush, rename it into place),
 // beside the atomic write alone, the same write and rename without the flush (the flush's share)
-// and the read of one width. Each case reports the median of single calls ("median_us").
+// and the read of one width. Each case runs on a file with just the two panels used here and on one
+// with kOtherPanels more lines, since a step goes through the whole text; the argument is the
+// number of those lines. Each reports the median of single calls ("median_us") and the size of the
+// file it starts from ("file_bytes").
 // Files live in a fresh folder under $TMPDIR (or /tmp), which should be on a local disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,9 +27,11 @@
 namespace pe = vistral_widget_rag_sidebar::persistencia;
 namespace st = vistral_widget_rag_sidebar::state;
 
-constexpr const char* kContent = "# anchos de los paneles\nizq=300\nder=312.5\n";
+// Lines of other panels in the larger file: about 13 KB with them, under the 16 KiB that the
+// panels still read.
+constexpr int kOtherPanels = 1000;
 
-// A configuration folder of our own holding the application's widths file.
+// The application's widths file, in a configuration folder of our own; fill_file writes its text.
 const fs::path& config_file() {
   static const fs::path file = [] {
     const fs::path root = fs::path(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") /
@@ -34,7 +39,6 @@
     setenv("XDG_CONFIG_HOME", root.c_str(), 1);
     const fs::path f = *pe::ruta("melvo");
     fs::create_directories(f.parent_path());
-    base::write_file(f, std::string_view(kContent)).value();
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(fs::path(std::getenv("XDG_CONFIG_HOME")), ec);
@@ -42,6 +46,19 @@
     return f;
   }();
   return file;
+}
+
+// Writes the widths file for a case and returns its text: "izq" first, then as many other panels
+// as the case's argument says, "der" last. The panels' functions report no failure, so a file they
+// would not read stops the run here instead of having an early return timed.
+std::string fill_file(benchmark::State& state) {
+  std::string text = "# anchos de los paneles\nizq=300\n";
+  for (int i = 1; i <= state.range(0); ++i) text += "panel" + std::to_string(i) + "=244\n";
+  text += "der=312.5\n";
+  base::write_file(config_file(), std::string_view(text)).value();
+  if (pe::ancho("melvo", "der") != 312.5f) std::abort();
+  state.counters["file_bytes"] = static_cast<double>(text.size());
+  return text;
 }
 
 template <typename F>
@@ -57,7 +74,7 @@
 }
 
 void BM_UpdatePersistenteResize(benchmark::State& state) {
-  config_file();
+  fill_file(state);
   st::RagSidebarState s;
   s.width = 300;
   float step = 1.0f;
@@ -66,19 +83,31 @@
     step = -step;
   });
 }
-BENCHMARK(BM_UpdatePersistenteResize)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_UpdatePersistenteResize)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 void BM_WriteAtomicAlone(benchmark::State& state) {
+  const std::string text = fill_file(state);
   const fs::path& f = config_file();
-  timed(state, [&] { base::write_atomic(f, std::string_view(kContent), "conf.tmp").value(); });
+  timed(state, [&] { base::write_atomic(f, std::string_view(text), "conf.tmp").value(); });
 }
-BENCHMARK(BM_WriteAtomicAlone)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_WriteAtomicAlone)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 // The same temporary write and rename without flushing the temporary file first.
 void BM_WriteRenameWithoutFlush(benchmark::State& state) {
   const fs::path& f = config_file();
   const std::string tmp = f.string() + ".tmp";
-  const std::string_view bytes(kContent);
+  const std::string text = fill_file(state);
+  const std::string_view bytes(text);
   timed(state, [&] {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
@@ -86,13 +115,23 @@
     if (std::rename(tmp.c_str(), f.c_str()) != 0) std::abort();
   });
 }
-BENCHMARK(BM_WriteRenameWithoutFlush)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK(BM_WriteRenameWithoutFlush)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 
 void BM_Ancho(benchmark::State& state) {
-  config_file();
+  fill_file(state);
   timed(state, [&] { benchmark::DoNotOptimize(pe::ancho("melvo", "der")); });
 }
-BENCHMARK(BM_Ancho)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Ancho)
+    ->ArgName("others")
+    ->Arg(0)
+    ->Arg(kOtherPanels)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
